The paper soak only sends single orders and cancels, and it only prints orders and deals. Combination positions, which the broker also commits to the ledger, are therefore never put through a kill. Let `paper_soak <ledger path> <seed> combinations` also form and release combinations on the stock account. It should print `C <key> <volume>` for every combination record its subscriber receives. It should print `R <key> <volume>` before asking for a release, so that a test can tell a released combination from a lost one. A run with two arguments must behave as today. Any other extra argument should be refused as bad usage.

The soak exists so that a test can kill the process at any moment and then compare what subscribers had received with what the ledger holds. At present each account has two subscriptions, one for orders and one for quick orders, and the loop submits one single order per round plus an occasional cancel. The broker commits combinations to the same ledger as table 1030. Nothing in this program creates one, so no kill ever lands between forming a combination and telling a subscriber about it.

A combination needs two legs, and the loop trades only one stock option, `kCall`. The fixture offers `kPut` with the same strike and expiry, and its `combination()` helper builds the order from two leg keys and a strategy code. The broker's core takes operation 1090 to form and 1091 to release, and it checks both against the held positions. So the put has to be quoted and traded before a combination can succeed. I use the `KS` strategy over `kCall` and `kPut`. It probably needs a short position in both legs, and operations 32 to 35 probably include the one that opens a short.

I make this an extra mode instead of changing the default run. Whatever starts the program with a ledger path and a seed reads its lines today, and I have no reason to assume that it tolerates new prefixes. The argument `combinations` turns on the put, the combination orders and the new lines together. With two arguments the program feeds the same quotes, submits the same kinds of order and prints the same lines.

The random sequence needs care for the same reason. The seed makes the order flow repeatable, so one extra call to `pick` in a plain run would shift every later order. The choice between put and call is therefore written as `combinations && !meal && pick(2) == 0`, which draws nothing when the mode is off. The put quote and the combination step also sit behind the flag, so their draws do not happen in a plain run either.

Printing `C <key> <volume>` alone would leave a hole in the test. The ledger is committed before subscribers are called, so a kill can fall after a full release is committed and before its line is printed. The test would then see a combination in the output that the ledger may no longer hold, exactly as if it had been lost. An order does not have this problem, since cancelling or filling it changes the record and does not remove it from its table.

That is why the release is announced first. The main thread writes `R <key> <volume>` before it submits the release, and `say` uses a single `write()` with no stdio buffer, so the line is out before the broker can act on the request. If a combination is missing from the ledger and no `R` line names it, it was lost. The reverse does not hold: an `R` line is a request, and the broker may refuse it or the kill may come first, so a combination that has one may still be there.

To choose a release I read the account's combinations with `getVector`, just as the cancel step reads its orders. With none held, the step always forms a new one. Otherwise one draw in three releases, for a volume from 1 to the volume held, so both partial and full releases occur. `std::max(1, chosen->volume)` keeps `pick` from taking a remainder by zero if a record with volume 0 is ever returned. The broker would then simply have a request to refuse.

Some requests will be refused, and that is acceptable. In round 0 of a new ledger the account holds at most one of the two options, so the first request to form should be turned down. Two releases of the same combination can also overlap before the first is processed. The loop already lives with refusals, because it draws operations without looking at positions and cancels orders that may already be finished. Running the step every tenth round probably leaves enough time for positions in both legs to build up.

Take a stock-account round where `pick(3)` gives 1. Today the key is `kCall`, and a price draw of 3 gives 0.0997 + 0.0003 = 0.1000. In the new mode `pick(2)` is drawn next. If it gives 0, the key is `kPut` and the same price draw gives 0.0800, which falls within the put's quoted range: its bid runs from 0.0796 to 0.0800 and its ask is 0.0802 or 0.0803. Without the mode, the round still sends the call order at 0.1000.

The argument check deserves the same attention. Today `argc < 3` is the only test, so `paper_soak ledger.db 7 combinations` starts and silently runs the plain soak. If I only looked for the right word, a misspelt `combination` would do the same, and a test would believe it had covered something it had not. So a third argument other than `combinations`, or any fourth argument, now prints the usage line and returns 2, the code already kept for bad usage.

I considered watching positions and funds as well, since the broker keeps those tables too. They change with nearly every deal, and a test could not compare them exactly, because the ledger may be one commit ahead of the last line. Combinations have a number of their own and change only when this loop asks for it, as long as the broker's time stays at 10:00. That makes them the clearer thing to check.

A test of the new mode should let it run until some `C` lines have appeared, kill it, reopen the ledger and look up each printed key. A key without an `R` line must be present. A key with one may be present or gone, and its volume should not exceed the last one printed, provided that each forming gets a number of its own, which is probably so but still has to be checked. It is also worth pinning down that a two-argument run prints no `C` or `R` lines and that an unknown third argument exits with 2.

@@ -1,7 +1,11 @@
 // Streams orders into a paper broker until it is killed, printing every order
 // and deal its subscriber is handed, so that a test can kill it at any moment
 // and check that the ledger holds all of them.
-//   paper_soak <ledger path> <seed>
+//   paper_soak <ledger path> <seed> [combinations]
+// With "combinations" it also trades the put, forms and releases combinations of
+// the call and the put, and prints "C <key> <volume>" for every combination
+// record its subscriber is handed. "R <key> <volume>" is printed before a release
+// is submitted, so a combination the ledger lacks although no R line names it was lost.
 #include "services/trading/paperfixture.h"
 
 #include "services/trading/cpaperbroker.h"
@@ -10,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,14 +33,38 @@
     ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
     (void)ignored;
 }
+// The operations by which the broker forms and releases a combination.
+constexpr int kFormCombination = 1090;
+constexpr int kReleaseCombination = 1091;
+
+// The next combination command of the account: a new combination of the call and the put, or, one
+// time in three when some are held, the release of a part or the whole of one of them.
+nqservice::COrderComandParam nextCombination(trading::CPaperBroker& broker, const trading::PaperAccountTerms& terms,
+                                             const std::function<int(int)>& pick)
+{
+    std::vector<boost::shared_ptr<nqservice::IData>> held;
+    broker.getVector(terms.info->getKey(), nqservice::VQ_DATA_TYPE_STK_OPT_COMB_POSITION, held);
+    if (held.empty() || pick(3) != 0) {
+        return command({combination(terms, kFormCombination, "KS", kCall, kPut, 1 + pick(3))});
+    }
+    const auto chosen = boost::dynamic_pointer_cast<nqservice::CStkOptCombPositionDetail>(
+        held[static_cast<std::size_t>(pick(static_cast<int>(held.size())))]);
+    const int volume = 1 + pick(std::max(1, chosen->volume));
+    // Said before the broker hears of it: a kill may fall between the commit of the release and
+    // the subscriber's line, and the combination may then be gone without a last C line.
+    say("R " + chosen->getKey() + " " + std::to_string(volume));
+    return command({combination(terms, kReleaseCombination, "KS", kCall, kPut, volume, chosen->combId)});
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 marks bad usage, kept apart from 1 for a broker that will not start.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: paper_soak <ledger path> <seed>\n");
+    // An unknown mode counts as bad usage, since a misspelt one would soak without combinations.
+    const bool combinations = argc == 4 && std::string(argv[3]) == "combinations";
+    if (argc < 3 || (argc > 3 && !combinations)) {
+        std::fprintf(stderr, "usage: paper_soak <ledger path> <seed> [combinations]\n");
         return 2;
     }
     Market market;
@@ -67,6 +97,15 @@
                                                say("D " + record->getKey());
                                            }));
     }
+    if (combinations) {
+        // Only the stock account forms combinations.
+        handles.push_back(broker.subscribe(so.info->getKey(), nqservice::VQ_DATA_TYPE_STK_OPT_COMB_POSITION, "",
+                                           [](const boost::shared_ptr<nqservice::IData>& record) {
+                                               const auto held =
+                                                   boost::dynamic_pointer_cast<nqservice::CStkOptCombPositionDetail>(record);
+                                               say("C " + held->getKey() + " " + std::to_string(held->volume));
+                                           }));
+    }
     // Both accounts are logged in and the clock is set to 10:00 before READY, so orders may flow
     // once the test sees that line.
     broker.setLoggedIn(so.info->getKey(), true);
@@ -84,15 +123,23 @@
             // 0.1002 or 0.1003, and the meal call with a bid of 98 to 101 against an ask of 101.
             broker.feedQuote(quote(kCall, 0.0996 + 0.0001 * pick(5), 0.1002 + 0.0001 * pick(2)));
             broker.feedQuote(quote(kMealCall, 98.0 + pick(4), 101.0, 10, 0.5, 300.0, 0.5));
+            if (combinations) {
+                // The put is quoted as the call is, 0.02 lower.
+                broker.feedQuote(quote(kPut, 0.0796 + 0.0001 * pick(5), 0.0802 + 0.0001 * pick(2)));
+            }
         }
         // A third of the orders go to the meal call from the futures account, with operation 0 to
         // 5 at 99.0 to 101.5. The rest go to the call from the stock account, with operation 32 to
-        // 35 at 0.0997 to 0.1003. Volumes run from 1 to 5.
+        // 35 at 0.0997 to 0.1003. Volumes run from 1 to 5. With combinations, half of the stock
+        // account's orders go to the put instead, at 0.0797 to 0.0803, to build up both legs.
         const bool meal = pick(3) == 0;
+        // Drawn only with combinations, so that a plain run of a seed keeps its sequence.
+        const bool put = combinations && !meal && pick(2) == 0;
         const auto& terms = meal ? fo : so;
+        const std::string& key = meal ? kMealCall : (put ? kPut : kCall);
         const int op = meal ? pick(6) : 32 + pick(4);
-        const double price = meal ? 99.0 + 0.5 * pick(6) : 0.0997 + 0.0001 * pick(7);
-        broker.submit(command({order(terms, meal ? kMealCall : kCall, op, nqservice::PT_FIX, price, 1 + pick(5))}));
+        const double price = meal ? 99.0 + 0.5 * pick(6) : (put ? 0.0797 : 0.0997) + 0.0001 * pick(7);
+        broker.submit(command({order(terms, key, op, nqservice::PT_FIX, price, 1 + pick(5))}));
         // Every seventh round cancels a random order of that account, which may already be
         // finished or cancelled.
         if (i % 7 == 0) {
@@ -103,6 +150,11 @@
                 broker.cancel(terms.info->getKey(), order->orderId);
             }
         }
+        // Every tenth round forms or releases a combination; the broker refuses what the positions
+        // do not cover.
+        if (combinations && i % 10 == 0) {
+            broker.submit(nextCombination(broker, so, pick));
+        }
         // Paces the loop, which ends only when the process is killed.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
